The "Data expirarii" column of the goods grid in the accounting reception can only be read, although the serial number and remarks of the same line can be typed in place. Users should be able to type the expiry date there in the usual day-month-year notations or with the year first, and to clear it by emptying the cell. Text that is not a real date must be refused, leaving the line as it was.

The `lavExpirare` entry of the goods table has a getter, `DATE(expirare)`, and nothing after it. The `lav2ATR3` and `lav2OBS` entries just below also carry an edit function built by `text`. An entry without an edit function most likely becomes a read-only grid column, so `expirare` can be shown but not typed. The window passes `coloaneMarfa()` both to the grid's columns and to `legaGrila`, so giving the entry an edit function should be enough to make the cell work. I still have to check that `legaGrila` connects every entry that has one.

`text` does not fit here, because it works on `QString` members and refuses nothing, whereas a date has to be parsed and can be wrong. I therefore want a small builder next to `plata` and `numar` that takes a pointer to a `QDate` member and returns a function of the same shape: true when the text is taken, false when it is refused. It ignores the header rate, since a date does not depend on it. An inline lambda in the table would also work, but the parsing is long enough to hide the entry it belongs to.

I split the text into its parts instead of trying a list of `QDate::fromString` formats. One path then covers dots, slashes and dashes, days and months with or without a leading zero, and years of two digits. A two-digit year is read as 20xx, which suits an expiry date. A first part of four characters means the year comes first; I accept that order because a date converted to text by Qt normally looks like that, and an editor may hand the cell's value over in this form. A year of any other length is refused, because otherwise a slip such as "5.3.202" would be a valid `QDate` in the year 202.

Today none of these texts has an edit function to go to, so `expirare` keeps its value whatever the user wants to enter. With the new function, "5/3/26" splits into 5, 3 and 26 and stores 5 March 2026, and "2026-03-05" gives the same date after the first and last parts are swapped. "31.02.2026" splits correctly, but `QDate` reports it as invalid, so the function returns false before the member is written. Empty text, or spaces alone, stores a null `QDate`, and `DATE` turns that into an empty `QVariant`.

A test should call the edit function of the `lavExpirare` entry directly on a `LinieMarfa`. It should pin down both orders, the three separators, the two-digit year and the cleared cell. It should also start from a line with a date already set and check that "31.02.2026", "5.3.202", "5.3" and plain words return false and leave that date in place. Past dates are accepted on purpose, since goods can be recorded after they have expired and the cell has no reason to judge that.

@@ -70,6 +70,39 @@
             return false;
         // editeazaRandPlata reports nothing back, so a text that parses is accepted.
         editeazaRandPlata(p, c, v);
+        return true;
+    };
+}
+
+// A date typed as day, month, year or with the year first, parted by dots, slashes or dashes. An
+// emptied cell clears the date; text that is not a real date is refused and the line is kept.
+template <typename T>
+auto dataScrisa(QDate T::*member)
+{
+    return [member](T& l, const QString& t, double) {
+        QString s = t.trimmed();
+        if (s.isEmpty()) {
+            l.*member = QDate();
+            return true;
+        }
+        s.replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char('-'), QLatin1Char('.'));
+        QStringList parti = s.split(QLatin1Char('.'));
+        if (parti.size() != 3)
+            return false;
+        // Four characters in front can only be the year; from here on the order is day, month, year.
+        if (parti[0].size() == 4)
+            std::swap(parti[0], parti[2]);
+        // A year of three digits is a slip of the hand, yet QDate would take it.
+        const bool anScurt = parti[2].size() == 2;
+        bool esteNumar = false;
+        const int an = parti[2].toInt(&esteNumar);
+        if (!esteNumar || (!anScurt && parti[2].size() != 4))
+            return false;
+        // A day or month that is no number reads as 0, which makes the date invalid.
+        const QDate d(anScurt ? 2000 + an : an, parti[1].toInt(), parti[0].toInt());
+        if (!d.isValid())
+            return false;
+        l.*member = d;
         return true;
     };
 }
@@ -201,7 +234,7 @@
         {"valadaosp", "Adaos %", kNum, GET(valadaosp), marfa(C::Valadaosp)},
         {"nrjurnbazaR", "Nr. jurnal baza TVA", kText, [](const LinieMarfa& l) { return QVariant(l.tva.nrJurnalBaza); }},
         {"nrjurntvaR", "Nr. jurnal TVA", kText, [](const LinieMarfa& l) { return QVariant(l.tva.nrJurnalTva); }},
-        {"lavExpirare", "Data expirarii", kDate, DATE(expirare)},
+        {"lavExpirare", "Data expirarii", kDate, DATE(expirare), dataScrisa(&LinieMarfa::expirare)},
         {"lav2LOCATIA", "Locatia", kText, GET(locatia)},
         {"lav2STARE", "Stare", kText, GET(stare)},
         {"lav2ATR3", "Serie", kText, GET(serie), text(&LinieMarfa::serie)},
